The text tool tests cover whole selected lines, but nothing pins down what happens when the user selects a few words inside a line. A tool that also rewrote the rest of that line would pass unnoticed. Cover the case, cleaning and encoding tools on such a selection, so that the text on both sides stays as it is and one undo restores the line.

The opening comment states the scope of these tests as the text tools "on the selected lines". The main window's header promises something wider: `proHerramientasTexto` works on the editor's selection, and each tool makes one undoable insertion. A selection that starts and ends in the middle of a line falls under that promise but outside the stated scope. Selecting two words and asking for capitals is ordinary use, and a tool that widened the selection to the full line would damage text the user never chose.

I add a separate test, because its fixed surroundings serve a different purpose from those of a whole-line selection. The text on both sides has to be something the tools would alter if they reached it. The left side therefore is `aB  <i>\xF1&eacute; ` and the right side is ` cD  &iquest;</i>\xD1`. Each side has mixed case, a double blank, a tag, an entity and an accented character, so a spill in either direction shows up under each tag I use. Plain filler such as lower-case words would hide a spill of tag 4 or tag 11.

Take tag 3 with `uno Dos` selected. Today no check states the result for this selection. The new test expects the middle to become `UNO DOS` while `aB` and `cD` keep their case; a tool that widened to the line would give `AB` and `CD` and fail. With tag 11 and `a   b` selected, the middle becomes `a b`, and the double blanks after `aB` and `cD` must survive. After each tool, a single `EM_UNDO` must give back the stored text that was there before the call.

The sort tools, tags 1 and 2, stay out of this test. A few words inside one line give them nothing to reorder, so an expected value would say little about sorting. Tag 8 only toggles its own check mark, so it has no text result to compare. The option it controls should be off in a new window, and the selected texts contain no quotes, so it should not influence the results anyway. I do include one selection that crosses a line break, `uno\rdos`, because it begins in the middle of one line and ends in the middle of the next. It should give `UNO\rDOS`, with no break gained or lost at the end.

The selection is set with `SetSelStart` and `SetSelLength` from the sizes of the strings, so no offsets are written by hand. The document has to be opened first, since the tools probably do nothing without one. The opening comment also has to change, because it would otherwise describe a narrower scope than the tests have. The program itself needs no change, as these checks only state behaviour that the header already promises.

@@ -1,4 +1,4 @@
-// Tests of the main window's text tools on the selected lines: each tool, its menu item, and one undo per use.
+// Tests of the main window's text tools on the selected lines or a part of one: each tool, its menu item, and one undo per use.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -110,6 +110,43 @@
     }
 }
 
+TEST(TextTools, SelectionInsideALineKeepsTheTextOnBothSides)
+{
+    TformPrincipal form;
+    TCodeMemo& memo = *form.CodeMemo();
+    form.AbreArchivo("", false, ekHTML);
+    // Each side holds mixed case, a double blank, a tag, an entity and an accented character, so
+    // that any tool below would visibly change it if it went beyond the selection.
+    const std::string before = "aB  <i>\xF1&eacute; ";
+    const std::string after = " cD  &iquest;</i>\xD1";
+    struct {
+        int tag;
+        std::string selected;
+        std::string expected;
+    } const cases[] = {
+        {3, "uno Dos", "UNO DOS"},
+        {4, "UNO Dos", "uno dos"},
+        {5, "ni\xF1o", "ni&ntilde;o"},
+        {6, "ni&ntilde;o", "ni\xF1o"},
+        {7, "<b>x</b>", "x"},
+        {9, "a < b", "a &lt; b"},
+        {10, "hola MUNDO", "Hola Mundo"},
+        {11, "a   b", "a b"},
+        // From the middle of one line to the middle of the next.
+        {3, "uno\rdos", "UNO\rDOS"},
+    };
+    for (const auto& c : cases) {
+        SetText(memo, before + c.selected + after);
+        const std::string original = memo.StoredText();
+        memo.SetSelStart(static_cast<int>(before.size()));
+        memo.SetSelLength(static_cast<int>(c.selected.size()));
+        form.proHerramientasTexto(c.tag);
+        EXPECT_EQ(memo.StoredText(), before + c.expected + after) << c.tag << ' ' << c.selected;
+        memo.Perform(EM_UNDO, 0, 0);
+        EXPECT_EQ(memo.StoredText(), original) << c.tag << ' ' << c.selected;
+    }
+}
+
 TEST(TextTools, MenuItemsCarryTheirTagsAndOmiteOnlyTogglesItself)
 {
     TformPrincipal form;
